When an X error reaches the host's handler in the editor fault tests, the run fails at the very end with just a number. That number does not tell whether the plug-in's connection leaked the error or the test's own host connection caused it, nor which request failed.

A failure should name the connection, the X error, the request and the resource. The refused-parent and destroyed-parent tests should also show the step at which the error arrived, so that a leak can be traced without a debugger. Any such error must still fail the test.

The tests install their own X error handler because hosts do so, and because nothing from the plug-in's connection may reach it. Today `countHostError` leaves both of its parameters unnamed and only increments `g_hostErrors`. `TearDown` then synchronises the host's connection and compares the counter with 0. That is a correct verdict, but it is the only information a failing run gives.

The missing information matters because the handler is process-wide. An error on the host's own connection means that the test itself made a bad request, for example on a window it had already destroyed. An error on another connection in the process means that the plug-in let one escape, which is the defect these tests exist to find. Both cases increase the same counter, so whoever reads the failure cannot tell a broken test from a broken editor.

Xlib already hands the handler what is needed. The `Display*` identifies the connection, and the `XErrorEvent` carries the error code, the major and minor request codes and the resource id. I keep the counter as the verdict and add a text report that the handler extends by one line per error. To label the connection, the handler compares its display with the one the fixture opened. That display has to be a global as well, for the same reason as the counter: the handler receives no user data.

I considered storing the raw events and formatting them at check time. The plug-in may have closed its connection by then, and a saved `Display*` would no longer be safe to use. Formatting inside the handler avoids that, because the display is valid during the call. `XGetErrorText` is safe there, since it sends no request to the server; Xlib forbids a handler only calls that generate requests or read events.

The second weakness is when the check happens. In the destroyed-parent test, a rescale, twenty turns of the loop and `removed` all run after the parent has gone, and an error in any of them appears only in `TearDown`. I therefore want one checking function that takes the name of a step, waits for the server, expects zero errors and prints the report. `TearDown` calls it too, so every test in the fixture keeps its final check and gains the detailed message.

After a check, the function resets the counter and the report. Without the reset, one leaked error would fail every later check and blame steps that did nothing wrong. The reset loosens nothing, because GoogleTest has already recorded the failed expectation by then and the test stays failed. `SetUp` still clears both as well, so one test's errors cannot be charged to the next.

One limit should be stated in the comment. `XSync` on the host's display brings in only that connection's errors. An error on the plug-in's connection reaches the handler when the plug-in next reads from that connection, which may be later than the request that caused it. The step name therefore tells when an error arrived, and the request code and resource id in the report help to find the cause. For the same reason I check both after the loop has turned and after `removed`.

Take an error leaked while the loop turns on the vanished editor: a BadWindow for request 12 on the plug-in's connection. Under the present lines the counter goes from 0 to 1, the test continues through `removed`, and `TearDown` reports that 1 is not 0. Under the new lines the check after `turns(20)` fails and names the turns of the loop. Its report has one line that starts with `plug-in connection:`, gives Xlib's text for the error, and then `request 12.0` and the resource id. The check after `removed` starts from 0 again. If the test instead queried a dead window through `m_display`, with request 15, the line would start with `host connection:` and point at the test.

In the refused-parent test, I check once after the refusal and once after `removed`, for both bad ids. The step text contains the id in decimal, which matches how the neighbouring expectations print `bad` and how the report prints the resource. An error about the bad parent itself can therefore be matched by eye. The id 0x7ffff00, for instance, appears as 134217472 in all of these places.

The new checks cannot demand more of the plug-in than the tests already do. The counter only ever rises during a test, and `TearDown` requires it to be 0, so it must also be 0 at every earlier point of a passing run. What the intermediate checks pin down is the place of a failure. The remaining change is `<string>`, which I include directly because the report and the step names use it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,42 @@
 namespace
 {
 
-// Global because an Xlib error handler receives no user data. SetUp zeroes it and TearDown expects
-// it still to be zero.
+// Global because an Xlib error handler receives no user data. SetUp zeroes the count and empties the
+// report; expectNoHostErrors expects the count still to be zero.
 int g_hostErrors = 0;
-
-// Xlib's default handler ends the process on a protocol error; this one counts and lets the test
-// go on. Xlib ignores the returned value.
-int countHostError(Display*, XErrorEvent*)
+// One line for each counted error.
+std::string g_hostErrorReport;
+// The fixture's own connection. An error on any other one in this process is the plug-in's.
+Display* g_hostDisplay = nullptr;
+
+// Xlib's default handler ends the process on a protocol error; this one counts and describes it and
+// lets the test go on. The text is made here because the plug-in may have closed its connection by
+// the time of the check; XGetErrorText sends no request, so a handler may call it. Xlib ignores the
+// returned value.
+int countHostError(Display* display, XErrorEvent* event)
 {
     ++g_hostErrors;
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+    g_hostErrorReport += display == g_hostDisplay ? "host" : "plug-in";
+    g_hostErrorReport += " connection: ";
+    g_hostErrorReport += text;
+    g_hostErrorReport += ", request " + std::to_string(int(event->request_code)) + "." +
+                         std::to_string(int(event->minor_code));
+    g_hostErrorReport += ", resource " + std::to_string(event->resourceid) + "\n";
     return 0;
+}
+
+/// Fails the test when X errors have reached the host since the last check. `step` names what ran
+/// since then. An error of the plug-in's connection arrives when the plug-in reads from it, which can
+/// be later than the request that caused it.
+void expectNoHostErrors(const std::string& step)
+{
+    XSync(g_hostDisplay, False);
+    EXPECT_EQ(g_hostErrors, 0) << "after " << step << ":\n" << g_hostErrorReport;
+    // Reported once; the next check answers for its own step only.
+    g_hostErrors = 0;
+    g_hostErrorReport.clear();
 }
 
 // An empty result means either no children or a failed query. Querying a destroyed window also
@@ -86,6 +113,8 @@
             GTEST_SKIP() << "no X display (the CTest entry qrv_plugin_x11_faults runs this under Xvfb)";
         }
         g_hostErrors = 0;
+        g_hostErrorReport.clear();
+        g_hostDisplay = m_display;
         // The handler is process-wide, not per connection. Installing it before the module loads
         // means errors raised during loading count too.
         m_previousHandler = XSetErrorHandler(countHostError);
@@ -109,10 +138,9 @@
         if (m_display == nullptr) return;
         for (Window w : m_parents)
             XDestroyWindow(m_display, w);
-        // X errors arrive asynchronously. Waiting for the server here brings in those of the last
-        // requests before the count is read and the old handler returns.
-        XSync(m_display, False);
-        EXPECT_EQ(g_hostErrors, 0);
+        // X errors arrive asynchronously. The check waits for the server, which brings in those of
+        // the last requests before the count is read and the old handler returns.
+        expectNoHostErrors("the end of the test and its tear-down");
         XSetErrorHandler(m_previousHandler);
         XCloseDisplay(m_display);
     }
@@ -224,7 +252,9 @@
         // to show up.
         turns(3);
         EXPECT_EQ(registrations(), 0u) << bad;
+        expectNoHostErrors("the refusal of parent " + std::to_string(bad));
         EXPECT_EQ(view->removed(), kResultOk) << bad;
+        expectNoHostErrors("removed on the refused parent " + std::to_string(bad));
     }
     // The view is whole: a good parent takes it.
     const Window parent = makeParent(0, 1200, 500);
@@ -252,10 +282,13 @@
     ASSERT_NE(scaling, nullptr);
     scaling->setContentScaleFactor(2.0f);
     scaling->release();
-    // The loop runs on with the window gone. Errors from late requests must stay with the plug-in;
-    // TearDown's count checks that.
+    expectNoHostErrors("the rescale of the vanished editor");
+    // The loop runs on with the window gone. Errors from late requests must stay with the plug-in,
+    // both while the loop turns and when removed cleans up.
     turns(20);
+    expectNoHostErrors("turns of the loop with the editor's window gone");
     EXPECT_EQ(view->removed(), kResultOk);
+    expectNoHostErrors("removed with the editor's window gone");
     EXPECT_EQ(registrations(), 0u);
     view->release();
 }
